When the setup or script behind a frame composition test goes wrong, the failure is hard to understand. A failed window, device or script load gives no cause, and the test carries on after a failed load. A script line that cannot be dispatched, or a Fill without a colour, shows up only as a wrong pixel. An unreadable back buffer or a missing layer leads to invalid memory access, which can take down the whole test program. These cases should be reported as ordinary test failures that say what went wrong, with the present checks kept.

The helpers in this fixture assume that everything before them worked. That is harmless while the tests pass, but when something breaks the output either points at the wrong place or ends in a crash. These tests run on a real GL device, so failures of the environment are as plausible as failures of frame composition, and the two should be easy to tell apart.

The most serious case is Frame. It checks ReadBackBuffer with EXPECT_TRUE, which records a failure and continues, and then it computes a pointer from rgba.data(). Suppose the read fails and leaves rgba empty and width at 0. For Frame(10, 10) the offset is (10 * 0 + 10) * 4 = 40 bytes into an empty vector, and the return statement reads from there. The recorded failure may be followed by a crash that also hides the results of later tests.

With the new code, Frame adds a failure naming pixel (10, 10) and returns {-1, -1, -1}. I keep three elements because the tests index the result with [0], so an empty vector would only move the invalid access into the test body. No real channel value is -1, since the channels come from uint8_t. Two unreadable frames could still compare equal to each other, but each has already added its own failure, so the test cannot pass that way.

Frame also never compares x and y with the size that the read returned. With a 64 by 48 buffer, Frame(64, 10) silently returns the first pixel of row 11, and a y of 48 reads past the end. I add a range check whose message gives both the pixel and the buffer size. It accepts the coordinates the tests use, such as (10, 10) and (50, 10), so their results do not change.

The Layer helper has the same weakness in a smaller form: it casts the result of FindLayer, and the test dereferences it straight away to read preRenders. FindLayer returns null for an unknown name. Since the counter is what the test wants from the layer, I replace the helper with PreRenders, which returns the count, or adds a failure naming the layer and returns -1. An ASSERT_NE before each access would also work, but it would look each layer up twice and be easy to forget next time.

LoadFrames uses ASSERT_EQ on the load result, but a fatal assertion in a helper only returns from that helper. The test body goes on to render with a script that never loaded. I let both tests return when HasFatalFailure is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but that macro prints its statement, which here contains the entire script text. The load assertion also gains LoadErrorText, so a malformed line is explained instead of appearing as 1 against 0, and the file write is checked first, so a scratch directory problem is not taken for a parser problem.

A script can load and still not do what it says. DemoScript reports the outcome of every dispatched event through onDispatch, which suits this well. I treat LayerCreated, GlobalCommandRun and VerbDone as success and turn any other outcome into a test failure carrying DispatchReportText. Listing the successes means that an outcome added later is reported until someone decides that it is fine. The handler is installed after the load, next to the viewport assignment, and before the first timeline update dispatches anything.

That handler makes it worthwhile for FillLayer to refuse bad arguments. Today a Fill line without a colour reads 0 through ReadInt's default, and FillQuad draws nothing for alpha 0. If the first test's Fill lost its colour, Frame(10, 10) would return the cleared {0, 0, 255} instead of white, which looks like a composition bug. With the new check Init calls NoteInitFailure and returns 1, so the dispatch failure appears beside the wrong pixel. An explicit 0x00000000 is still accepted, because ReadToken only tells whether a token is present. The class comment also describes a "COLOR r g b a" form that Init does not parse, so I correct it to the real arguments.

In SetUp only the first assertion says why it failed. I add SDL_GetError to the window and display mode assertions. Display::Create returns 1 when there is no window or no adapter, and the window has just been checked, so its message can name the missing OpenGL adapter. For the mode the SDL text may be empty if the refusal does not come from SDL, so the message also states the requested size and depth.

No expected colour or count changes. The existing tests are the check that the new handler is not too strict: their script lines have to dispatch successfully for the expected pixels and PreRender counts to come out, so it should stay silent. I don't add tests that fail on purpose, since the failure paths only affect how a broken run is reported.

@@ -13,12 +13,18 @@
 namespace corvale::test {
 namespace {
 
-// Fills the left half of the viewport with its colour ("COLOR r g b a").
+// Fills the left half of the viewport with its colour. Arguments: the ARGB
+// colour word (required), then non-zero for an opaque layer.
 class FillLayer : public Layer {
 public:
     ~FillLayer() override { FillLayer::Close(); }
     int Init(DemoScript* owner, const char* name, const char* arguments) {
         Close();
+        const char* probe = arguments;
+        if (!ReadToken(nullptr, 0, probe)) {
+            NoteInitFailure(owner, "Fill needs a colour");
+            return 1;
+        }
         const char* cursor = arguments;
         color = static_cast<uint32_t>(ReadInt(cursor, 0));
         if (ReadInt(cursor, 0) != 0) flags_ |= LAYER_OPAQUE;
@@ -44,9 +50,10 @@
     void SetUp() override {
         ASSERT_TRUE(InitTestVideo()) << SDL_GetError();
         window_.reset(CreateDisplayWindow("frame test", 64, 48, WindowMode::HIDDEN));
-        ASSERT_NE(window_, nullptr);
-        ASSERT_EQ(display_.Create(window_.get()), 0);
-        ASSERT_EQ(display_.SetDisplayMode(64, 48, 32, true, 0x5002), 0);
+        ASSERT_NE(window_, nullptr) << "no test window: " << SDL_GetError();
+        ASSERT_EQ(display_.Create(window_.get()), 0) << "no OpenGL adapter for the test window";
+        ASSERT_EQ(display_.SetDisplayMode(64, 48, 32, true, 0x5002), 0)
+            << "no device for 64 x 48 at 32 bits: " << SDL_GetError();
     }
     void TearDown() override {
         script.UnloadScript();
@@ -54,21 +61,51 @@
         window_.reset();
     }
     void LoadFrames(const std::string& text) {
-        std::ofstream(dir / "frames.txt", std::ios::binary) << text;
-        ASSERT_EQ(script.LoadScript(&music, &display_, "frames.txt", kFillRegistry, 1), 0);
+        std::ofstream file(dir / "frames.txt", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write frames.txt";
+        ASSERT_EQ(script.LoadScript(&music, &display_, "frames.txt", kFillRegistry, 1), 0)
+            << script.LoadErrorText();
         script.viewport = Viewport{0, 0, 64, 48};
+        // A line that does not do its work fails the test by name, not only
+        // through the pixels it leaves wrong.
+        script.onDispatch = [](const ScriptEvent&, const DispatchReport& report) {
+            if (report.outcome != DispatchOutcome::LayerCreated &&
+                report.outcome != DispatchOutcome::GlobalCommandRun &&
+                report.outcome != DispatchOutcome::VerbDone)
+                ADD_FAILURE() << "frames.txt: " << DispatchReportText(report);
+        };
     }
-    // Red, green, blue of the back buffer at (x, y) after one update and frame.
+    // Red, green, blue of the back buffer at (x, y) after one update and frame;
+    // -1 three times, with a failure added, when the pixel cannot be read.
     std::vector<int> Frame(int x, int y) {
         UpdateAt(0, 0);
         script.RenderFrame();
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
-        EXPECT_TRUE(display_.GetDevice()->ReadBackBuffer(rgba, width, height));
+        if (!display_.GetDevice()->ReadBackBuffer(rgba, width, height)) {
+            ADD_FAILURE() << "cannot read the back buffer for pixel (" << x << ", " << y << ")";
+            return {-1, -1, -1};
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " back buffer";
+            return {-1, -1, -1};
+        }
         const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2]};
     }
-    FillLayer* Layer(const char* name) { return static_cast<FillLayer*>(script.FindLayer(name)); }
+    // PreRender calls of the named layer; -1, with a failure added, when there
+    // is no such layer.
+    int PreRenders(const char* name) {
+        const auto* layer = static_cast<FillLayer*>(script.FindLayer(name));
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer named " << name;
+            return -1;
+        }
+        return layer->preRenders;
+    }
 
     DisplayWindowPtr window_;
     Display display_;
@@ -86,6 +123,7 @@
         "0 2 - NEW SetFillColor 0 0 0 64\n"  // fade: a quarter darker each frame
         "0 3 - NEW ForceNoClear 1\n"
         "0 9 - NEW DemoEnd\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Frame(10, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(Frame(50, 10), (Rgb{0, 0, 255}));  // cleared with the fill colour
 
@@ -116,6 +154,7 @@
         "holder MOVEINSIDE child\n"
         "back PLAY\nopaque PLAY\nfront PLAY\nchild PLAY\nholder PLAY\n"
         "0 9 - NEW DemoEnd\n");
+    if (HasFatalFailure()) return;
     script.fillColor = 0xFF0000FFu;
     const Rgb left = Frame(10, 10);
     // The opaque green covers red; the blended blue on top mixes with green;
@@ -126,8 +165,8 @@
     // No colour clear with an opaque layer: the right half keeps black from
     // the mode's creation, not the blue fill colour.
     EXPECT_EQ(Frame(50, 10), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Layer("BACK")->preRenders, 2);   // behind the start layer, still prepared
-    EXPECT_EQ(Layer("CHILD")->preRenders, 0);  // not top-level
+    EXPECT_EQ(PreRenders("BACK"), 2);   // behind the start layer, still prepared
+    EXPECT_EQ(PreRenders("CHILD"), 0);  // not top-level
 }
 
 }  // namespace
